The hunk tests call unifiedDiff only with its default context, although it also takes a number of context lines. Have the exact-text checks cover no context, narrower context and wider context too, including how nearby changes split or join, so a mistake there is caught.

The loop over kCases calls unifiedDiff with two names and two texts, so each row is compared under the default, which is 3 lines of context. The function has a fifth parameter, context, which decides how many unchanged lines surround a change and therefore also when two changes share a hunk. If that parameter were ignored, or 3 were written into the joining rule, these rows would still pass. The last present row shows this: its changes at lines 2 and 8 have five unchanged lines between them and share one hunk, which is right for 3 but says nothing about other values.

I give the table a context member after want, with 3 as its default member initializer. The present rows then stay as they are, and a new row names a value only where it matters. A separate test would need a second table of the same shape and a second loop. Passing row.context everywhere would stop the present rows from checking the default argument, so rows with 3 keep the four-argument call and also get the explicit one. The trace names the context, because the same pair of texts can have different results under different values.

The new rows sit on both sides of the joining rule. With context 0, changing b and d in a, b, c, d gives two hunks, "@@ -2 +2 @@" and "@@ -4 +4 @@", with no unchanged line printed. With context 1, changes at lines 2 and 6 of seven lines give hunks at 1,3 and 5,3, while changes at lines 3 and 5 share the hunk "@@ -2,5 +2,5 @@". With context 4, changes at lines 2 and 10 of eleven lines have seven unchanged lines between them, so they fall into one hunk, "@@ -1,11 +1,11 @@".

Under the present call, the a, b, c, d pair would give a single hunk over all four lines, since only c separates the changes. With the explicit 0 it must give the two one-line hunks. I use replacements in the new rows, so each hunk has lines on both sides and the expected line numbers follow directly from the texts. Only the test's table and loop have to change.

@@ -33,6 +33,7 @@
         const char* before;
         const char* after;
         const char* want;
+        size_t context = 3;  // As unifiedDiff's own default.
     } kCases[] = {
             {"a\nb\n", "a\nb\n", ""},
             {"a\nb\nc\n", "a\nB\nc\n", "--- x\n+++ y\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
@@ -45,10 +46,22 @@
              "-10\n+Y\n 11\n"},
             {"1\n2\n3\n4\n5\n6\n7\n8\n", "1\nX\n3\n4\n5\n6\n7\nY\n",
              "--- x\n+++ y\n@@ -1,8 +1,8 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
+            // Other numbers of context lines: they also decide which changes share a hunk.
+            {"a\nb\nc\nd\n", "a\nB\nc\nD\n",
+             "--- x\n+++ y\n@@ -2 +2 @@\n-b\n+B\n@@ -4 +4 @@\n-d\n+D\n", 0},
+            {"1\n2\n3\n4\n5\n6\n7\n", "1\nX\n3\n4\n5\nY\n7\n",
+             "--- x\n+++ y\n@@ -1,3 +1,3 @@\n 1\n-2\n+X\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+Y\n 7\n", 1},
+            {"1\n2\n3\n4\n5\n6\n7\n", "1\n2\nX\n4\nY\n6\n7\n",
+             "--- x\n+++ y\n@@ -2,5 +2,5 @@\n 2\n-3\n+X\n 4\n-5\n+Y\n 6\n", 1},
+            {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "1\nX\n3\n4\n5\n6\n7\n8\n9\nY\n11\n",
+             "--- x\n+++ y\n@@ -1,11 +1,11 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n"
+             "-10\n+Y\n 11\n", 4},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(row.before + std::string(" -> ") + row.after);
-        EXPECT_EQ(unifiedDiff("x", "y", row.before, row.after), row.want);
+        SCOPED_TRACE(row.before + std::string(" -> ") + row.after + "context " +
+                     std::to_string(row.context));
+        if (row.context == 3) EXPECT_EQ(unifiedDiff("x", "y", row.before, row.after), row.want);
+        EXPECT_EQ(unifiedDiff("x", "y", row.before, row.after, row.context), row.want);
     }
 }
 
